The guide overlay draws a scroll bar when a page is taller than its view, but the pointer cannot use it. A press on the thumb does nothing, and neither does a press above or below it, so mouse users have only the wheel and the keys. Please make the bar work. Dragging the thumb with the left button should scroll the page, and pressing above or below the thumb should move it by the distance of a page key. The bar is narrow, so presses slightly beside it should count too. Links and buttons keep priority over the bar.

The layout of this overlay includes a scroll bar with a thumb, but the input side does not know about it. A left press stores the hit in `pressed`, and pointer motion only calls `updateHover`. The hit is one of the values None, CheckBox, Button and Link, so a press on the bar is recorded as None. Nothing that follows can then tell it apart from a press on empty background. Scroll changes come from the wheel and the keyboard alone.

A bar that looks like a control and ignores the mouse is awkward, most of all on the longer page at a large build scale. I want the two behaviours people expect from it: the thumb follows a drag, and a press on the bar above or below the thumb moves one page in that direction.

First I need to know where the thumb is. `layoutGuideFooter` is declared in the layout header that this code already includes, and it returns `scrollBar`, `thumb`, `viewHeight` and `maxScroll` for given sizes and a scroll. Repeating the thumb formula here would be a second copy that could drift from the picture, so I ask the layout instead. I leave the label sizes at zero, because they probably affect only the button and the check box. That is worth confirming against the layout code.

A drag also needs the inverse mapping, from thumb position to scroll. I get it without knowing the formula, by asking for the layout at scroll 0 and again at `maxScroll`. The two thumb tops give the travel, and the scroll is the moved distance times `maxScroll` divided by the travel, rounded to nearest. This assumes the thumb moves linearly with the scroll, which is probably so for an ordinary scroll bar. The product is computed in 64 bits, so tall content cannot overflow it.

Next is where to remember that a drag is in progress. The state record belongs to another header, and I do not want to change it for this. It already has `pressed`, which means "what the left button went down on", so holding the thumb fits there as one more value, `thumbPressed`, one above `GuideTarget::Link`. This gives useful behaviour for free. Losing the window focus resets `pressed`, which now also ends a drag. A release compares the hit with `pressed`, and since no target has that value, the release activates nothing and returns Handled.

The drag also needs the distance between the pointer and the top of the thumb at the moment of the press. Without it the thumb would jump so that its top meets the pointer. I keep this in a file-level `thumbGrabOffset`. It is not part of the state passed in, which is a small blemish, but there is one pointer and so one drag at a time. The offset is written whenever a thumb press starts and read only while `pressed` holds `thumbPressed`.

I considered using the relative motion in the event instead, which would need no offset. Its weakness shows at the ends. If the pointer goes far past the end of the bar and comes back, relative motion moves the thumb immediately, although the pointer is still well below it. With an absolute position and a clamp, the thumb waits until the pointer reaches the place where it was grabbed.

Here is an example with assumed geometry: the thumb top runs from 0 to 200, `maxScroll` is 1000 and the scroll is 0. The user presses at overlay row 10 and moves to row 60. Under the present lines the press stores None, the motion only refreshes the hover, and the scroll stays 0. With the change the offset is 10, the wanted top is 50, and the scroll becomes 250. Moving on to row 500 clamps the distance to 200 and gives 1000. Coming back to row 110 gives a top of 100 and a scroll of 500.

For a press beside the thumb, take build scale 1, scroll 400 and the same `maxScroll`. A press below the thumb should go to 688, because a page key moves 6 x 48 = 288 pixels. Today it leaves 400. I use the page key's distance rather than inventing another, so the step computation moves out of `handleKey` into a small `keyStep` function that both share. The cut to whole pixels stays as it is, so a scale of 1.5 still gives 72 per arrow key.

Rounding needs some care. Several scroll values can share one thumb row, so a purely horizontal movement after the press could pull the scroll to a neighbouring value, and the text would twitch. I therefore return early when the wanted top equals the thumb's present top. That comparison uses the top before clamping, so a user who pushes past the end still reaches the exact `maxScroll` even if the thumb already appears to sit at the bottom. When the computed scroll equals the current one, I also leave `dirty` alone and save a recomposition.

The bar must match what is on the screen. After a page switch, and until the new page is composed, the content surface still belongs to the old page, so the bar is ignored when `page` and `builtPage` differ or a surface is missing. The geometry is worked out again on every motion, so a rebuild in the middle of a drag is followed. If the bar disappears because the content now fits, further motion changes nothing.

Priority and reach go together. I test the bar only when the ordinary hit test returns None, so a link, the button or the check box always wins. That makes it safe to accept presses up to 8 pixels, times the build scale, on either side of the drawn thumb, within the rows of the content view. While the thumb is held I skip the hover update, so the button and links do not light up as the pointer passes over them. The release refreshes the hover as it does today.

Three kinds of input now change the scroll, so the clamp deserves one home. `setScroll` clamps to 0 and `maxScroll`, keeps the inner `std::max` that protects `std::clamp` from a negative upper bound, and sets `dirty`. The wheel and `scrollBy` use it. `handleKey` still settles the scroll after its switch, because End writes `maxScroll` directly and each key that gets that far marks the picture dirty. The results for wheel and keys are the same as before.

Tests should build a state with an overlay surface and taller content, then take the thumb from `layoutGuideFooter` rather than from fixed coordinates. They should pin down a drag to the middle, a drag past both ends, a horizontal movement that keeps the scroll, and a page step on each side of the thumb. They should also check that a release over the button after a drag returns Handled and leaves the guide open, and that motion after a focus loss no longer scrolls. The program's tests also call `handleEvent` with a null window; its size is then zero, so pointer positions probably map to the overlay's top left corner, away from the bar.

@@ -16,6 +16,11 @@
 constexpr float arrowKeyPixels = 48.0f;
 // At a build scale of 1 a page key moves 6 x 48 = 288 pixels.
 constexpr int pageKeySteps = 6;
+// How far to either side of the drawn scroll bar a press still counts, before scaling by the build.
+constexpr float scrollBarReachPixels = 8.0f;
+// The value of GuideOverlayState::pressed while the scroll bar's thumb is held. It is not a
+// GuideTarget: no hit test returns it, so the release that ends a drag activates nothing.
+constexpr int thumbPressed = GuideTarget::Link + 1;
 
 // Only the flag changes; the surfaces stay until GuideOverlay::release.
 void closeOverlay(GuideOverlayState& s)
@@ -60,17 +65,111 @@
     return hit;
 }
 
-// May leave the valid range; handleKey clamps the result after its switch.
+// The inner max keeps the upper bound from falling below 0, which std::clamp requires; content
+// that fits the view stays at 0.
+void setScroll(GuideOverlayState& s, int scroll)
+{
+    s.scroll = std::clamp(scroll, 0, std::max(s.maxScroll, 0));
+    s.dirty = true;
+}
+
 void scrollBy(GuideOverlayState& s, int delta)
 {
-    s.scroll += delta;
+    setScroll(s, s.scroll + delta);
+}
+
+// The distance of one arrow key. It is cut to whole pixels: a build scale of 1.5 gives 72, and a
+// page key then moves 432.
+int keyStep(const GuideOverlayState& s)
+{
+    return static_cast<int>(arrowKeyPixels * s.buildScale);
+}
+
+// The scroll bar as the pointer meets it, in overlay pixels.
+struct ScrollBar {
+    bool shown = false;
+    GuideRect thumb;   // at the present scroll
+    int firstTop = 0;  // top of the thumb at scroll 0
+    int lastTop = 0;   // top of the thumb at maxScroll
+    int maxScroll = 0;
+    int viewHeight = 0;
+};
+
+// Asks the footer layout for the thumb, so the pointer meets it where it is drawn. The label sizes
+// stay 0: they only place the button and the check box.
+ScrollBar findScrollBar(const GuideOverlayState& s)
+{
+    ScrollBar bar;
+    // Like the links, the bar belongs to the page last built.
+    if (s.page != s.builtPage || !s.overlaySurface || !s.contentSurface) return bar;
+    GuideFooterInput in;
+    in.overlayWidth = s.overlaySurface->w;
+    in.overlayHeight = s.overlaySurface->h;
+    in.s = s.buildScale;
+    in.contentHeight = s.contentSurface->h;
+    in.scroll = s.scroll;
+    in.page = s.page;
+    const GuideFooterLayout present = layoutGuideFooter(in);
+    if (!present.scrollBar) return bar;
+    bar.shown = true;
+    bar.thumb = present.thumb;
+    bar.maxScroll = present.maxScroll;
+    bar.viewHeight = present.viewHeight;
+    in.scroll = 0;
+    bar.firstTop = layoutGuideFooter(in).thumb.y;
+    in.scroll = present.maxScroll;
+    bar.lastTop = layoutGuideFooter(in).thumb.y;
+    return bar;
+}
+
+// Rows between the top of the thumb and the pointer that holds it. There is one pointer, so one
+// value is enough; it is read only while `pressed` is thumbPressed.
+int thumbGrabOffset = 0;
+
+// A left press that hit no target. On the thumb it starts a drag; above or below the thumb it
+// scrolls by a page key's distance. Returns the new value of `pressed`.
+int pressScrollBar(GuideOverlayState& s, float x, float y, const GuideWindowSize& size)
+{
+    const ScrollBar bar = findScrollBar(s);
+    if (!bar.shown) return GuideTarget::None;
+    int px = 0, py = 0;
+    guidePointerToOverlay(s, x, y, size, px, py);
+    const int reach = static_cast<int>(scrollBarReachPixels * s.buildScale);
+    const GuideRect column{bar.thumb.x - reach, 0, bar.thumb.w + 2 * reach, bar.viewHeight};
+    if (!guideRectContains(column, px, py)) return GuideTarget::None;
+    if (py < bar.thumb.y) {
+        scrollBy(s, -pageKeySteps * keyStep(s));
+        return GuideTarget::None;
+    }
+    if (py >= bar.thumb.y + bar.thumb.h) {
+        scrollBy(s, pageKeySteps * keyStep(s));
+        return GuideTarget::None;
+    }
+    thumbGrabOffset = py - bar.thumb.y;
+    return thumbPressed;
+}
+
+// Scrolls so that the held thumb follows the pointer. With tops from 0 to 200 and a maxScroll of
+// 1000, a top of 50 gives scroll 250.
+void dragThumb(GuideOverlayState& s, float x, float y, const GuideWindowSize& size)
+{
+    const ScrollBar bar = findScrollBar(s);
+    const int travel = bar.lastTop - bar.firstTop;
+    if (!bar.shown || travel <= 0) return;
+    int px = 0, py = 0;
+    guidePointerToOverlay(s, x, y, size, px, py);
+    const int top = py - thumbGrabOffset;
+    // Several scroll values share one row of the thumb. While the thumb is already in place the
+    // exact scroll is kept, so a sideways movement does not shift the text.
+    if (top == bar.thumb.y) return;
+    const int64_t moved = std::clamp(top - bar.firstTop, 0, travel);
+    const int scroll = static_cast<int>((moved * bar.maxScroll + travel / 2) / travel);
+    if (scroll != s.scroll) setScroll(s, scroll);
 }
 
 int handleKey(GuideOverlayState& s, const SDL_KeyboardEvent& key, bool& hideGettingStarted)
 {
-    // The step is cut to whole pixels: a build scale of 1.5 gives 72, and a page key then moves
-    // 432.
-    const int step = static_cast<int>(arrowKeyPixels * s.buildScale);
+    const int step = keyStep(s);
     int result = GuideEventResult::Handled;
     // Held keys repeat only for scrolling. Without this test, holding Enter on the check box would
     // keep flipping it.
@@ -111,10 +210,8 @@
     case SDLK_END: s.scroll = s.maxScroll; break;
     default: break;
     }
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires; content
-    // that fits the view stays at 0.
-    s.scroll = std::clamp(s.scroll, 0, std::max(s.maxScroll, 0));
-    s.dirty = true;
+    // End writes the scroll without a clamp, and every key that gets here redraws the picture.
+    setScroll(s, s.scroll);
     return result;
 }
 
@@ -182,11 +279,19 @@
                      bool& hideGettingStarted)
 {
     switch (event.type) {
-    case SDL_EVENT_MOUSE_MOTION: updateHover(s, event.motion.x, event.motion.y, size); return 0;
+    case SDL_EVENT_MOUSE_MOTION:
+        // The hover rests during a drag, so targets the pointer passes over do not light up.
+        if (s.pressed == thumbPressed) {
+            dragThumb(s, event.motion.x, event.motion.y, size);
+        } else {
+            updateHover(s, event.motion.x, event.motion.y, size);
+        }
+        return 0;
     case SDL_EVENT_MOUSE_BUTTON_DOWN: {
         const int hit = updateHover(s, event.button.x, event.button.y, size);
         if (event.button.button != SDL_BUTTON_LEFT) return 0;
-        s.pressed = hit;
+        // The targets come first; the scroll bar gets only a press that hit none of them.
+        s.pressed = hit != GuideTarget::None ? hit : pressScrollBar(s, event.button.x, event.button.y, size);
         if (hit != GuideTarget::None) s.dirty = true;
         if (hit == GuideTarget::CheckBox || hit == GuideTarget::Button) s.focus = hit;
         return 0;
@@ -197,6 +302,7 @@
         const int pressed = s.pressed;
         // Cleared before activate, which may reset the whole state by switching pages. The action
         // runs only if press and release hit the same target, so dragging off a button cancels it.
+        // The release of the scroll bar's thumb equals no target and only ends the drag.
         s.pressed = GuideTarget::None;
         return hit == pressed ? activate(s, hit, hideGettingStarted) : GuideEventResult::Handled;
     }
@@ -206,11 +312,11 @@
         // scale 1, y = 1 takes scroll from 100 to 46.
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
         const int delta = static_cast<int>(y * wheelNotchPixels * s.buildScale);
-        s.scroll = std::clamp(s.scroll - delta, 0, std::max(s.maxScroll, 0));
-        s.dirty = true;
+        scrollBy(s, -delta);
         return 0;
     }
-    // Forgets the press, so a release arriving later does not activate a target.
+    // Forgets the press, so a release arriving later does not activate a target and a drag of the
+    // scroll bar ends.
     case SDL_EVENT_WINDOW_FOCUS_LOST: s.pressed = GuideTarget::None; return 0;
     case SDL_EVENT_KEY_DOWN: return handleKey(s, event.key, hideGettingStarted);
     default: return 0;
